A focused input field takes only typed characters, Backspace and the submit keys, so a name or code copied elsewhere has to be typed again by hand. Let the usual paste shortcut (Ctrl+V, Cmd+V on macOS) put the clipboard's text into the focused field. These fields hold one line, so pasted line breaks and tabs must become spaces between words, with none left at either end.

The window listener in attach turns SDL events into entries in keys_ while a field has focus. SDL_TEXTINPUT becomes a Text entry, and SDL_KEYDOWN is compared with Backspace, Return, keypad Enter and Escape. Any other key down falls through without effect. Ctrl+V is such a key: its keysym is SDLK_v, which matches none of those comparisons, and SDL does not deliver the clipboard as text input by itself. The player presses the shortcut and keys_ stays as it was.

The listener is the right place for this, because it already checks the focus and keeps events in order. The pasted text can travel as an ordinary Text entry, so it needs no new KeyEvent kind. I read the clipboard when the key arrives rather than when the queue is handled, so the pasted text is what the clipboard held at the press, and it stays between whatever is typed before and after it. UiInputField counts its characterLimit in code points, and a Text entry probably goes through the same typeText call as typing. That the limit keeps the start of an overlong paste still has to be checked there.

Clipboard text differs from typed text because it can contain line breaks, and UiText breaks lines at '\n'. Text copied from a document often ends in one as well. I therefore treat '\n', '\r' and '\t' as a gap, and write a single space for a run of them only when printable text stands on both sides. Other ASCII control bytes are dropped. Bytes from 0x80 up pass through, so UTF-8 sequences stay whole. With "Anna\r\n" on the clipboard, Ctrl+V queues nothing today and will queue one Text entry holding "Anna". With "Red\n\nFox" it will queue "Red Fox". Spaces that are already in the copied text are left as they are.

The modifier needs some care. On macOS the shortcut uses Cmd, which SDL reports as KMOD_GUI; elsewhere it is KMOD_CTRL. Accepting both everywhere would be shorter, but it would also claim Win+V, which belongs to the system on Windows. AltGr can be reported as Ctrl together with Alt, so a combination with KMOD_ALT is not a paste; otherwise a layout with a character on AltGr+V would insert the clipboard as well. An empty clipboard, or one holding only breaks, queues nothing, so the field gets no empty Text entry. SDL allocates the returned string, so a unique_ptr with SDL_free releases it even if building the result throws.

A test needs a Window stand-in that keeps the listener and feeds it SDL_KEYDOWN events, probably with SDL's dummy video driver so that the clipboard works. It should pin down the two strings above, an empty clipboard, Ctrl+Alt+V doing nothing, a plain V key down queuing no paste, and Ctrl+V without a focused field leaving nothing behind for a field focused later.

@@ -26,6 +26,36 @@
 UiSystem::~UiSystem() {
     *alive_ = nullptr;
     renderer_.reset();
+}
+
+// Ctrl+V, or Cmd+V on macOS. Alt rules it out: AltGr can arrive as Ctrl+Alt, and AltGr+V types a
+// character on some layouts.
+static bool isPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int command = KMOD_GUI;
+#else
+    constexpr int command = KMOD_CTRL;
+#endif
+    return key.sym == SDLK_v && (key.mod & command) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text made fit for a one-line field: a run of line breaks and tabs becomes one
+// space between words and nothing at the ends; other control characters are dropped.
+static std::string clipboardLine() {
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* s = raw.get(); *s; ++s) {
+        const auto c = static_cast<unsigned char>(*s);
+        if (c == '\n' || c == '\r' || c == '\t') gap = true;
+        else if (c >= 0x20 && c != 0x7f) { // bytes of longer UTF-8 sequences pass too
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += *s;
+        }
+    }
+    return line;
 }
 
 void UiSystem::attach(Window* window) {
@@ -61,6 +91,11 @@
             if (k == SDLK_BACKSPACE) ui.keys_.push_back({KeyEvent::Backspace, {}});
             else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE)
                 ui.keys_.push_back({KeyEvent::Submit, {}});
+            else if (isPaste(e.key.keysym)) {
+                // Read now, so the paste keeps its place among the keys typed around it.
+                if (std::string line = clipboardLine(); !line.empty())
+                    ui.keys_.push_back({KeyEvent::Text, std::move(line)});
+            }
         }
     });
     renderer_ = std::make_unique<UiRenderer>(engine_.log());
